The preferences test for a held lock says that it fails after the wait, but it never looks at time. A store that gives up at once would pass it, and so would one that ignores the configured wait and blocks for the default 20 seconds. Make the test notice both mistakes, for a change and for a reading. Also cover the other outcome of waiting: when the lock is released before the wait runs out, the change should succeed. The bounds should be loose enough for a loaded machine.

AHeldLockFailsAfterTheWaitWithAClearError sets the lock wait to 300 ms, takes the lock through a ForeignHolder, and then expects a change and a reading to fail. The name promises that the failure comes after the wait, but the test takes no clock reading. As to timing, it only establishes that a FileSystemError arrives at some point. PreferencesStore documents the wait as the time that a reading or a change waits for another process's lock before it fails, so the length of that wait is part of the behaviour that this test is named for.

Two wrong stores get through today. Suppose the store tries the lock once and throws immediately: setString fails after about 0 ms, getString does the same, and the test is satisfied. Suppose instead that setLockWait has no effect and the store blocks for defaultLockWait, which is 20,000 ms. Both calls still throw in the end, so the test passes again, only about 40 seconds later. The first mistake would make ordinary contention between two processes of one user fail needlessly, and the second would make the setting meaningless.

I measure each of the two steps on its own with steady_clock and pass the start time to a small helper, expectWaited. A single measurement around both steps would be weaker, because a reading that gives up at once could hide behind a change that waits too long. A monotonic clock is the right one here, since an adjustment of the system time must not decide the result. The helper takes a start time and not a callable, so the existing try block with its checks on the message and the path stays as it is, and so does the EXPECT_THROW around the reading.

The bounds need some care. The lower bound is half the configured wait, so 150 ms for a wait of 300 ms. I do not demand the full 300 ms because the store probably polls the lock, and a polling loop may reasonably stop a little early when the next attempt would fall past the deadline. The upper bound is defaultLockWait itself, compared with a strict less-than. A tighter limit, such as twice the wait, would turn a busy machine into a false failure and would reveal little more.

With these bounds, a store that throws after 0 ms fails the lower check, because 0 is less than 150. A store that falls back to the default takes at least 20,000 ms and fails the upper check, because 20,000 is not less than 20,000. A store that honours the setting takes roughly 300 ms and passes both. Each check carries its own message, so the output says which of the two mistakes was made.

Failing on time is only half of what a wait is for. The existing test does write successfully after the holder has gone, but by then the lock is already free when the call begins, so nothing exercises a lock that is released while setString is waiting. I add a separate test in which a thread closes the foreign descriptor after 200 ms while the main thread calls setString. It runs under the default wait, which is a hundred times longer than the hold, so a slow scheduler is very unlikely to push the release past the deadline.

The holder has to be taken before the thread starts and dropped from inside it, so I keep it in a std::optional and reset it there. Closing that descriptor releases the flock, because it is the only one that refers to that open file. The call to setString sits in EXPECT_NO_THROW for a practical reason: an exception that escaped before the join would destroy a joinable std::thread and terminate the whole test program. After the join, the test reads the key and expects "after". It also checks that a second key written earlier still holds "x", since a change that had to wait must still keep the other values.

The new code uses clocks, a thread and an optional directly, so I include chrono, optional and thread by name and do not lean on other headers for them. The held-lock test should cost no extra time, because it already goes through both waits, and the new test adds about 200 ms. What the tests should pin down is that a change and a reading each respect the configured wait, and that a change succeeds when the lock becomes free in time.

@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace selvarin::testing;
@@ -41,6 +44,16 @@
         }
     }
     return names;
+}
+
+// Checks that a step begun at start kept to the lock wait: it neither gave up at once nor fell
+// back to the default wait. The bounds are wide, for a polled lock and a loaded machine.
+void expectWaited(std::chrono::steady_clock::time_point start, std::chrono::milliseconds wait) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GE(elapsed.count(), wait.count() / 2) << "gave up before the wait was over";
+    EXPECT_LT(elapsed.count(), PreferencesStore::defaultLockWait.count())
+        << "did not keep to the wait that was set";
 }
 
 // Holds the preferences lock the way another process would: through a descriptor of its own.
@@ -87,9 +100,11 @@
 TEST_F(PreferencesSharing, AHeldLockFailsAfterTheWaitWithAClearError) {
     PreferencesStore store(file);
     store.setString("k", "before");
-    PreferencesStore::setLockWait(std::chrono::milliseconds(300));
+    constexpr std::chrono::milliseconds shortWait(300);
+    PreferencesStore::setLockWait(shortWait);
     {
         const ForeignHolder holder(store.lockFileName());
+        auto start = std::chrono::steady_clock::now();
         try {
             store.setString("k", "after");
             ADD_FAILURE() << "a held lock must stop the change";
@@ -98,11 +113,32 @@
                 << error.message();
             EXPECT_EQ(error.path(), store.lockFileName().toStdString());
         }
+        expectWaited(start, shortWait);
+        start = std::chrono::steady_clock::now();
         EXPECT_THROW((void)store.getString("k"), selvarin::engine::FileSystemError);
+        expectWaited(start, shortWait);
     }
     EXPECT_EQ(store.getString("k"), QString("before"));
     store.setString("k", "after");
     EXPECT_EQ(store.getString("k"), QString("after"));
+}
+
+TEST_F(PreferencesSharing, ALockReleasedWithinTheWaitLetsTheChangeThrough) {
+    PreferencesStore store(file);
+    store.setString("k", "before");
+    store.setString("other", "x");
+    std::optional<ForeignHolder> holder;
+    holder.emplace(store.lockFileName());
+    // The default wait is far longer than this hold, so a loaded machine stays within it.
+    std::thread releaser([&holder] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        holder.reset();
+    });
+    // An exception must not pass the thread before it is joined.
+    EXPECT_NO_THROW(store.setString("k", "after"));
+    releaser.join();
+    EXPECT_EQ(store.getString("k"), QString("after"));
+    EXPECT_EQ(store.getString("other"), QString("x")) << "a change that waited keeps the rest";
 }
 
 TEST_F(PreferencesSharing, TheFolderAndFileArePrivateWhateverTheUmask) {
